The command-line tests check what happens once a limit has been passed: a dropped switch item, an 81-character file name, too many routine names for -D. They do not pin the largest amount that still fits, so a limit that takes effect one step too early could pass unnoticed. Please cover the fitting side: as many whole switch items as the switch text holds, 80-character output and listing names, exactly ten include directories with a glued one last, and a routine table that is exactly full. The switch text and routine table cases should also show that no warning is given.

The tests around the fixed sizes of the command line look at them from the far side. The switch text test compares the size with CLSWTX_LEN and then expects one overflow warning on the terminal. The directive table test expects the last place to hold "b" from group 50 and the warning count to be above 0. The file name test builds a name of 81 characters and says that this is already too long. These checks show that an excess is noticed, but they do not show that the full amount is accepted without complaint.

That leaves room for a quiet error. Suppose the directive reader issues its warning when it fills the last place, instead of when it finds no place for a further name. In the present run the last name is still "b", its group is still 50 and the warning count is still positive, so the test passes. A user who gives exactly as many routines as the table holds then gets a warning about a loss that has not happened. In the same way, if 80 characters were refused as an output name, the 81-character check would not reveal it.

I want one fitting case next to each overflow case, inside the test that already covers the limit. A separate test for all the limits together is possible, but it would repeat the argument lists and put the two sides of a limit far apart. Keeping them together also lets me reuse args: the first fifty directive arguments are the head of the list that overflows, and the first eighteen include arguments are nine pairs of -H and a directory. The two runs then differ in little more than the amount given.

For the switch text I take 23 copies of -xabcdefgh. Each is stored with its comma as 11 characters, which makes 253, and CLSWTX_LEN is 256. A 24th would need 264, so 23 is the largest number of whole items of this length. With the new case the text must equal 23 repetitions of "-xabcdefgh," and the terminal must be empty. I do not try a text of exactly 256 characters, because the tests do not settle whether the last character may be used, and I would be guessing at a rule.

For file names, the present lines only construct the name of 81 characters. The new lines give -o a name of 80 times n and -l a name of 80 times m, and expect CMD_GO, both names stored whole, and p.f as the only input. Two different letters make a mix-up between OUTNAM and LSTNAM visible. This case goes before the table of improper names, where the fixture has just set up a clean state, so it needs no reset of its own.

INCCNT needs a little care, because it counts the -H options seen and may pass ten. The case worth pinning is the one in which this count and the number of stored names agree. Nine separate directories followed by -Hglued give a count of INCDIR_MAX, "dir9" in place 9, "glued" in place 10 and a length of 5. A glued directory given after the ten places are full is probably not stored at all, so placing it tenth also shows that the glued form keeps its name. I leave the terminal out of this case, since what matters here is the storage.

For the routine table, fifty arguments with two routines each give 100 names, which is DIRRTN_MAX. The next free routine is then DIRRTN_MAX + 1, the next free group is 51 and the last name is "b". These results differ from the overflowing run in what matters: MSGCNT for MSG_W must be 0 instead of greater than 0.

The three cases that follow an earlier run need resetProcessState and then TERMINAL.toMemory, because the tables, the message counts and the terminal text are process-wide. Without the reset, the warning from the overflowing directive run would still be counted. The existing checks stay as they are, and the new ones need no further header, since the sizes they name come from the command-line words already in use here.

@@ -292,6 +292,17 @@
     EXPECT_LE(CMD.CLSWTX.size(), static_cast<std::size_t>(CLSWTX_LEN));
     // One warning: the same message on the same line is printed once.
     EXPECT_EQ(terminal(), std::vector<std::string>{" Warning, line 1: Table overflow (SWTEXT)"});
+
+    // Twenty-three items are the most that fit whole: all are kept and nothing is said.
+    resetProcessState();
+    TERMINAL.toMemory();
+    args.assign(23, "-xabcdefgh");
+    args.push_back("p.f");
+    std::string whole;
+    for (int k = 0; k < 23; ++k) whole += "-xabcdefgh,";
+    EXPECT_EQ(commandLine(args), CMD_GO);
+    EXPECT_EQ(CMD.CLSWTX, whole);
+    EXPECT_TRUE(terminal().empty());
 }
 
 TEST_F(CommandLineTest, OutputAndListingNames) {
@@ -319,6 +330,14 @@
 TEST_F(CommandLineTest, ImproperFileNames) {
     // 81 characters are already too long for an output or listing name.
     const std::string longName(81, 'n');
+    // One character less still fits, and both names are stored whole.
+    const std::string outName(80, 'n');
+    const std::string lstName(80, 'm');
+    EXPECT_EQ(commandLine({"-o", outName, "-l", lstName, "p.f"}), CMD_GO);
+    EXPECT_EQ(CMD.OUTNAM, outName);
+    EXPECT_EQ(CMD.LSTNAM, lstName);
+    EXPECT_EQ(inputs(), std::vector<std::string>{"p.f"});
+
     // Unlike the value of -O, a name that begins with a minus is not read again as an option: in
     // -o -xa the text -xa is reported as the improper name. An option at the end of the line has
     // no name to take and is reported itself.
@@ -409,6 +428,19 @@
         EXPECT_EQ(CMD.INCLEN[k], static_cast<int>(CMD.INCDIR[k].size()));
     }
     EXPECT_EQ(inputs(), std::vector<std::string>{"p.f"});
+
+    // With exactly ten the count is the number stored, and a glued name in the last place is kept
+    // like a separate one.
+    resetProcessState();
+    TERMINAL.toMemory();
+    args.resize(18);  // -H dir1 to -H dir9
+    args.push_back("-Hglued");
+    args.push_back("p.f");
+    EXPECT_EQ(commandLine(args), CMD_GO);
+    EXPECT_EQ(CMD.INCCNT, INCDIR_MAX);
+    EXPECT_EQ(CMD.INCDIR[9], "dir9");
+    EXPECT_EQ(CMD.INCDIR[INCDIR_MAX], "glued");
+    EXPECT_EQ(CMD.INCLEN[INCDIR_MAX], 5);
 }
 
 TEST_F(CommandLineTest, GlobalDirectiveGoesToTheLineRecord) {
@@ -458,6 +490,18 @@
     EXPECT_EQ(CMD.DIRRTN[DIRRTN_MAX], "b");
     EXPECT_EQ(CMD.RTNGRP[DIRRTN_MAX], 50);
     EXPECT_GT(MSG.MSGCNT[MSG_W], 0);
+
+    // The first fifty arguments alone fill the table exactly: the last name is the same, but
+    // nothing is dropped and there is no warning.
+    resetProcessState();
+    TERMINAL.toMemory();
+    args.resize(50);
+    args.push_back("p.f");
+    EXPECT_EQ(commandLine(args), CMD_GO);
+    EXPECT_EQ(CMD.GRPCNT, 51);
+    EXPECT_EQ(CMD.RTNCNT, DIRRTN_MAX + 1);
+    EXPECT_EQ(CMD.DIRRTN[DIRRTN_MAX], "b");
+    EXPECT_EQ(MSG.MSGCNT[MSG_W], 0);
 }
 
 TEST_F(CommandLineTest, SwitchFileIsReadButAppliesNothing) {
